The tree list is documented to move an item dragged with Shift and released over another item into that item's folder, but no GUI test covers this. Nor does any check that a selection inside a closed folder has no row. Please cover dropping an item over one in a folder and over one in the root, and closing and reopening the folder around the selected item.

The class comment of GUI_TreeList describes three targets for a Shift drag: a folder, an item, and the space below the last row. A release over an item should move the dragged entry into that item's folder. This target differs from the others because the row under the mouse is not the destination itself, so the list has to go from the item to its folder. If that step went wrong, dropping a node on its neighbour in the scene editor would put it in the wrong place. The same header promises that SelectedRow() is -1 when the selection is inside a closed folder, and this deserves a check as well.

I keep both in one new test, because the first drop leaves the selected item inside a folder, which is the state the closing check needs. The tree starts with the open folder Lights holding Sun, and with Box and Cam in the root, so the rows are Lights, Sun, Box, Cam. Dragging row 3 over row 1 should turn ":Cam" into "Lights:Cam" with its value 3 intact. Items are sorted by name, so Cam lands before Sun and the selected row becomes 1. Landing at row 1 rather than at the end also confirms that the drop respects the order.

Closing Lights then leaves two rows, Lights and Box. Selection() should still answer "Lights:Cam" while SelectedRow() gives -1, and reopening the folder should bring row 1 back. The second drag takes Sun from row 2 over Box in row 3. Box belongs to the root, so Sun should come out as ":Sun" with value 1, in row 3 after Box. This pins down the case where the item's folder is the root, which has no row of its own to aim at.

The selection alone would not reveal an item that is copied instead of moved, or a neighbour that disappears. The fixture therefore gets AllItems(), which walks the tree from the root with SetCurrentFolder and NextItem and returns each item in the same "folder:item" form that Selection() uses. After the first drop it should give "Lights:Cam", "Lights:Sun", ":Box", and after the second "Lights:Cam", ":Box", ":Sun". I prefer this to comparing row texts, because row texts do not say which folder an item is in and leave out the contents of closed folders.

I limit the drags to items. Releasing a folder over an item inside itself is a separate question, and the header does not say what should happen then, so a check there would rest on a guess. The test uses the real input path through ShiftDrag, which pauses after the release for longer than a double click lasts. The second drag therefore cannot be mistaken for a double click at either frame rate.

@@ -23,6 +23,15 @@
     float RowX() const { return tree->ScreenRect(true).x + 0.2f; }
     float RowY(int i) const { return tree->ScreenRect(true).y + 0.03f * (float(i) + 0.5f); }
     void ClickRow(int i) { ClickAndPause(RowX(), RowY(i)); }
+    // The items of the whole tree as "folder:item", in the order of the walk.
+    std::vector<std::string> AllItems() {
+        char item[128], folder[256];
+        GUI_ItemValue v = 0;
+        std::vector<std::string> all;
+        tree->SetCurrentFolder("");
+        while (tree->NextItem(item, folder, v)) all.push_back(std::string(folder) + ":" + item);
+        return all;
+    }
     std::string Selection(GUI_Selection* kind = nullptr, GUI_ItemValue* value = nullptr) {
         char item[128] = "?", folder[256] = "?";
         GUI_ItemValue v = -1;
@@ -126,6 +135,34 @@
     EXPECT_EQ(tree->RowText(1), "Lights");
 }
 
+TEST_P(GuiTree, ItemsDroppedOverAnItemJoinItsFolder) {
+    tree->AddFolder("Lights");
+    tree->AddItem("Lights", "Sun", 1);
+    tree->AddItem("", "Box", 2);
+    tree->AddItem("", "Cam", 3);
+    tree->SetFolderOpen("Lights", 1);
+    // rows: Lights, Sun, Box, Cam
+    ShiftDrag(RowX(), RowY(3), RowX(), RowY(1));
+    GUI_ItemValue value = 0;
+    EXPECT_EQ(Selection(nullptr, &value), "Lights:Cam");
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(tree->SelectedRow(), 1) << "sorted in before Sun";
+    EXPECT_EQ(AllItems(), (std::vector<std::string>{"Lights:Cam", "Lights:Sun", ":Box"}));
+    // Closing the folder hides the selected row but keeps the selection.
+    tree->SetFolderOpen("Lights", 0);
+    EXPECT_EQ(tree->RowCount(), 2);
+    EXPECT_EQ(tree->SelectedRow(), -1);
+    EXPECT_EQ(Selection(), "Lights:Cam");
+    tree->SetFolderOpen("Lights", 1);
+    EXPECT_EQ(tree->SelectedRow(), 1);
+    // rows: Lights, Cam, Sun, Box; the folder of Box is the root.
+    ShiftDrag(RowX(), RowY(2), RowX(), RowY(3));
+    EXPECT_EQ(Selection(nullptr, &value), ":Sun");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(tree->SelectedRow(), 3);
+    EXPECT_EQ(AllItems(), (std::vector<std::string>{"Lights:Cam", ":Box", ":Sun"}));
+}
+
 TEST_P(GuiTree, RoomComesBackAndManyItemsFillQuickly) {
     // Far more items than the tree holds at once, in an order that is not sorted.
     std::vector<std::string> names;
